When a skinned window shows a wrong caption, nothing tells us why. The frame code ignores the results of the system calls it depends on: turning off the compositor's frame, getting an off-screen bitmap, drawing the gloss and the icon, getting the caption font, and asking to be told when the pointer leaves. Please make failures of these calls readable in a debugger's output, saying which window is affected, which step failed, the relevant error or size, and what the user is likely to see. A fault that recurs on repaint must not flood the output. Painting and message results must stay as they are.

The frame painting is deliberately forgiving. If a system call on the way to the painted caption fails, the code carries on and draws what it can. That is the right behaviour for a skin, but it also discards the reason for the failure. Someone looking at a caption with no gloss, an empty icon space or the wrong title font has to guess which call failed, because each of these calls has its result ignored.

PrepareFrame is the clearest case. It tries to load dwmapi.dll once per process and looks up DwmSetWindowAttribute. If the library is missing, or the export is, setAttribute stays null and the function does nothing more. If the export is there, the HRESULT of the call is dropped. These are three different causes with the same symptom, a compositor frame that may be drawn over ours, and today they cannot be told apart.

In PaintFrame the weak point is the buffer. NonClientPaint builds a GdiBuffer from CreateCompatibleDC and CreateOffScreenBitmap, and neither result is checked in the header. If the bitmap cannot be made, the memory DC keeps the 1 x 1 bitmap it was created with, and DrawFrame paints into that. Every call still runs, but the picture never exists at the window's size.

The remaining steps are smaller. StretchDIBits returns the number of scan lines copied, DrawIconEx and SystemParametersInfoW return a BOOL, CreateFontIndirectW returns null on failure, and TrackMouseEvent returns a BOOL. If the last of these fails, no WM_NCMOUSELEAVE is requested, so a caption button can stay lit after the pointer has gone. All five results are ignored today.

I want one small reporting function, ReportFault, in the anonymous namespace, and a table that describes each fault by what failed, what the accompanying number means, and the visible effect. With the texts in one table, the call sites stay at a condition and a call, so the painting code remains readable. Writing the messages at each call site would scatter the wording and repeat the formatting.

The output goes through OutputDebugStringW, formatted with wsprintfW. The skinning library is a DLL without the C++ runtime, so iostreams and the printf family are out, whereas these two functions come from kernel32 and user32 by way of windows.h. A log file would need a location and a setting that the library does not have, and a message box from inside a paint would be unacceptable. wsprintfW writes at most 1024 characters and does not check the buffer, so I cut the class name to 63 characters and give the line 512, which the short table texts cannot fill.

Volume is the main risk. Frames are repainted on activation, on title changes and on hover, so a persistent fault such as a bad icon handle would produce a line for every paint. I cap each kind of fault at five reports per process, and the fifth line says that no more will follow. A single report would hide whether the fault affects one window or several, and a cap per window would need state in WindowSkin, which is declared in a header that I want to leave alone. The cost is that a window failing five times uses up the allowance of that fault for other windows. I accept that, because the first lines already identify the cause.

Windows of several threads can be skinned at once, as the window table's header says, so the counters are raised with InterlockedIncrement. A plain read comes first and returns once the cap is reached, which keeps the counter from climbing forever on a long-running host. Two threads may both pass that read, but the value returned by the increment decides who writes, so the cap still holds.

Reporting must not disturb the host. ReportFault saves the thread's last error on entry and puts it back after the output, since formatting and debug output may change it. It also sends no messages to the window. It reads the class name with GetClassNameW and the style with GetWindowLongW, and deliberately leaves out the title, because reading a title can call into the window's procedure and may expose what the user has open.

For the buffer I cannot add a check to GdiBuffer without touching its header, so PaintFrame asks the DC which bitmap it holds and compares bmWidth with layout.width. Take a window of 800 x 600. Under the present lines a failed bitmap goes unnoticed. Under the new ones the bitmap read back is 1 pixel wide instead of 800, and the report gives the bytes wanted as 1920000 (0x001d4c00). If the DC itself is missing, the BITMAP stays zeroed and the same report appears. A window exactly 1 pixel wide would escape the check, which does not matter for a captioned frame. I do not compare heights, because the width settles the question.

The compositor gives a second example. If DwmSetWindowAttribute returns 0x80263001, the code for composition being disabled, the present lines throw it away. The new ones report the HRESULT as -2144980991 (0x80263001). Printing both forms is intentional: an HRESULT is looked up in hexadecimal, while last errors and font heights are easier to read in decimal. A missing dwmapi.dll is allowed by design, so its line is information rather than an alarm, and the single lookup means it is reported once in practice.

Some results need care so that normal states are not called faults. StretchDIBits also returns 0 when there is nothing to copy, so I report it only when the caption has a positive width and height. The early return in PaintFrame for a window without an area stays silent, because there is nothing to paint there. CreateFontIndirectW does not promise a last error, so its report carries the requested lfHeight instead, and the gloss report carries the texture's row count for the same reason.

I considered adding fallbacks while I am here, such as drawing the colour ramp when the gloss copy fails. That would change what appears on screen, and it is better decided once the reports show whether such failures happen at all. So every drawing call keeps its arguments and its order, and PaintCaptionBand only gains the hwnd it needs to name the window. It lives in this file's anonymous namespace, so no other file can depend on its signature.

A test should pin down that painting and message results are unchanged when every call succeeds, and that no line is written then. Listening to the debug output, it could give a window an icon handle that has been destroyed and repaint it repeatedly. Provided DrawIconEx rejects the handle, exactly five lines should appear, each with the window's handle and class, and only the fifth should announce the end of the reports. The title should still begin after the icon's space, because caption.left advances whether or not the icon is drawn.

@@ -23,6 +23,75 @@
 constexpr UINT kThemeFrameMessage = 0xAF;
 constexpr DWORD kNonClientRenderingPolicy = 2;  // DWMWA_NCRENDERING_POLICY
 constexpr int kNonClientRenderingDisabled = 1;  // DWMNCRP_DISABLED
+
+// The steps towards a painted frame that can fail without stopping it. The
+// order is that of kFaultTexts.
+enum FrameFault : uint8_t {
+  kFaultCompositorLibrary,
+  kFaultCompositorExport,
+  kFaultCompositorPolicy,
+  kFaultBuffer,
+  kFaultGloss,
+  kFaultIcon,
+  kFaultCaptionMetrics,
+  kFaultCaptionFont,
+  kFaultLeaveRequest,
+  kFrameFaultCount
+};
+
+struct FaultText {
+  const wchar_t* what;
+  const wchar_t* detail;  // what the number given with the fault is
+  const wchar_t* effect;  // what the user may see of it
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {L"dwmapi.dll is not loaded", L"last error",
+     L"a compositor may draw its own frame"},
+    {L"DwmSetWindowAttribute is not found", L"last error",
+     L"a compositor may draw its own frame"},
+    {L"the compositor's frame is not switched off", L"HRESULT",
+     L"it may be drawn over the skin's"},
+    {L"no off-screen bitmap for the frame", L"bytes wanted",
+     L"the frame is missing or wrong"},
+    {L"the caption gloss is not drawn", L"texture rows",
+     L"the caption keeps the frame colour"},
+    {L"the window's icon is not drawn", L"last error",
+     L"its place in the caption stays empty"},
+    {L"the system's caption font is not known", L"last error",
+     L"the title gets a default font"},
+    {L"the caption font is not made", L"font height wanted",
+     L"the title is drawn in the device context's font"},
+    {L"no notice of the pointer leaving the frame", L"last error",
+     L"a caption button may stay lit"},
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFrameFaultCount, "one text for each fault");
+
+// A fault may come back with every repaint: each kind is reported this often
+// in the process, then no more.
+constexpr LONG kMaxFaultReports = 5;
+
+// Writes one line about the fault to the debugger. Sends the window no
+// message and leaves the thread's last error as it was. wsprintfW, because
+// the library has no C++ runtime to format with.
+void ReportFault(FrameFault fault, HWND hwnd, DWORD detail) {
+  const DWORD lastError = GetLastError();
+  static volatile LONG reports[kFrameFaultCount] = {};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reports[fault] >= kMaxFaultReports) return;
+  const LONG count = InterlockedIncrement(&reports[fault]);
+  if (count > kMaxFaultReports) return;
+
+  wchar_t className[64];  // a longer name is cut
+  if (!GetClassNameW(hwnd, className, 64)) className[0] = L'\0';
+  const FaultText& text = kFaultTexts[fault];
+  wchar_t line[512];  // more than the longest texts and a full class name take
+  wsprintfW(line, L"skinlib frame: window %p (class %s, style 0x%08lx): %s, %s %ld (0x%08lx); %s%s\n", hwnd,
+            className, GetWindowLongW(hwnd, GWL_STYLE), text.what, text.detail, LONG(detail), detail, text.effect,
+            count == kMaxFaultReports ? L" (not reported again)" : L"");
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
 
 
 // Where the parts of the non-client area lie, in window coordinates.
@@ -124,7 +193,8 @@
 // the whole band through a one-pixel-wide top-down DIB (negative height). Otherwise the band is a
 // row-by-row ramp from a lightened base colour towards the base. gloss.height must not exceed
 // kMaxTextureSide, the size of column.
-void PaintCaptionBand(HDC dc, const RECT& caption, bool active) {
+// hwnd is only named in the report of a failed copy.
+void PaintCaptionBand(HDC dc, HWND hwnd, const RECT& caption, bool active) {
   const SkinTexture& gloss = CurrentSkin().gloss;
   if (active && gloss.width) {
     BITMAPINFO info = {};
@@ -139,8 +209,12 @@
       column[y] = DWORD(c.r) << 16 | DWORD(c.g) << 8 | c.b;
     }
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, caption.left, caption.top, Width(caption), Height(caption), 0, 0, 1, gloss.height, column,
-                  &info, DIB_RGB_COLORS, SRCCOPY);
+    const int copied = StretchDIBits(dc, caption.left, caption.top, Width(caption), Height(caption), 0, 0, 1,
+                                     gloss.height, column, &info, DIB_RGB_COLORS, SRCCOPY);
+    // An empty caption has no rows to copy, which is no fault.
+    if (!copied && Width(caption) > 0 && Height(caption) > 0) {
+      ReportFault(kFaultGloss, hwnd, gloss.height);
+    }
     return;
   }
   const COLORREF base = Colour(active ? kCaptionActive : kCaptionInactive);
@@ -201,17 +275,19 @@
   FillSolid(dc, whole, Colour(kFrame));
   FrameSolid(dc, whole, Mix(Colour(kFrame), kBlack, 35));
   RECT caption = layout.caption;
-  PaintCaptionBand(dc, caption, skin.active);
+  PaintCaptionBand(dc, hwnd, caption, skin.active);
 
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   caption.left += 4;
-  // Tool windows and windows without a window menu show no icon. When an icon is drawn, the
-  // title's left edge moves past it.
+  // Tool windows and windows without a window menu show no icon. When the window has an icon, the
+  // title's left edge moves past its place, even if drawing it fails.
   if ((style & WS_SYSMENU) && !(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
     if (HICON icon = SmallIconOf(hwnd)) {
       const int size = GetSystemMetrics(SM_CXSMICON);
-      DrawIconEx(dc, caption.left, caption.top + (Height(caption) - size) / 2, icon, size, size, 0, nullptr,
-                 DI_NORMAL);
+      if (!DrawIconEx(dc, caption.left, caption.top + (Height(caption) - size) / 2, icon, size, size, 0, nullptr,
+                      DI_NORMAL)) {
+        ReportFault(kFaultIcon, hwnd, GetLastError());
+      }
       caption.left += size + 4;
     }
   }
@@ -236,8 +312,12 @@
   if (length > 0) {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+      ReportFault(kFaultCaptionMetrics, hwnd, GetLastError());
+    }
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    // The call promises no last error, so the height it was asked for is given instead.
+    if (!font) ReportFault(kFaultCaptionFont, hwnd, DWORD(metrics.lfCaptionFont.lfHeight));
     {
       const SelectedObject selected(dc, font);
       SetBkMode(dc, TRANSPARENT);
@@ -252,6 +332,13 @@
   const FrameLayout layout = LayOut(hwnd);
   if (layout.width <= 0 || layout.height <= 0) return;
   const NonClientPaint paint(hwnd, layout.width, layout.height, layout.client);
+  // A buffer whose bitmap could not be made still has the 1 x 1 bitmap that every memory DC starts
+  // with; one without a DC has none, and the width read stays 0.
+  BITMAP buffer = {};
+  GetObjectW(GetCurrentObject(paint.Dc(), OBJ_BITMAP), sizeof(buffer), &buffer);
+  if (buffer.bmWidth != layout.width) {
+    ReportFault(kFaultBuffer, hwnd, DWORD(layout.width) * DWORD(layout.height) * 4);
+  }
   DrawFrame(paint.Dc(), hwnd, skin, layout);
 }
 
@@ -302,11 +389,15 @@
     // without it, or without the export, the frame is painted all the same.
     if (HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
       setAttribute = reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+      if (!setAttribute) ReportFault(kFaultCompositorExport, hwnd, GetLastError());
+    } else {
+      ReportFault(kFaultCompositorLibrary, hwnd, GetLastError());
     }
   }
   if (setAttribute) {
     const int policy = kNonClientRenderingDisabled;
-    setAttribute(hwnd, kNonClientRenderingPolicy, &policy, sizeof(policy));
+    const HRESULT answer = setAttribute(hwnd, kNonClientRenderingPolicy, &policy, sizeof(policy));
+    if (FAILED(answer)) ReportFault(kFaultCompositorPolicy, hwnd, DWORD(answer));
   }
 }
 
@@ -346,7 +437,7 @@
         // TME_NONCLIENT asks for WM_NCMOUSELEAVE, which clears the hot button. The request is made
         // only when the hot button changes.
         TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE | TME_NONCLIENT, hwnd, 0};
-        TrackMouseEvent(&leave);
+        if (!TrackMouseEvent(&leave)) ReportFault(kFaultLeaveRequest, hwnd, GetLastError());
       }
       result = CallWithRedrawOff(skin.original, hwnd, message, wParam, lParam);
       if (changed) RepaintFrame(hwnd);
